When a test ends with a dialog answer still unused, the unexpected-dialog check stays silent in the test after it. A modal dialog that this next test did not expect then goes unreported and can leave the run hanging. An unexpected dialog should fail the running test with its text even if an earlier test's answer is still waiting. A test's own waiting answer should keep the check quiet, as today.

DialogWatch returns early from its Show handling whenever g_pending is not empty, whichever test the entry belongs to. An answer, however, belongs to the test function that asked for it. If that test has neither a Host nor a TestDb, its unused answer is still waiting when the next test starts, and is meant to fail that test by naming the one that asked. Until the entry goes, it also silences the watch for a test that never asked for an answer.

That silence matters because the old answer will not deal with the new dialog: act never runs for another test's dialog. So neither side handles a modal dialog that appears at this moment. The watch has already let its Show event pass, and a later removal of the entry does not bring that event back. If the dialog runs its own event loop, nothing closes it and the run hangs, which is exactly what failOnUnexpectedDialogs is there to prevent.

The cause is that the condition asks whether any answer waits, when it should ask whether the running test has one waiting. Each Pending entry carries an owner, so I can compare that with runningTest() and stay quiet only on a match. The alternative is to let the old answer's timer close the dialog when it finds that its owner has ended. That would mix reporting a lost answer with handling a stranger's dialog, and the failure would lack the dialog's text. Clearing old entries when the dialog is shown is also wrong, because it would lose the report that names the test that left the answer behind.

Suppose first() leaves one answer and second() opens a modal dialog with the single label "Delete?". Under the present condition g_pending holds one entry, so !g_pending.isEmpty() is true and the filter returns false without a report. With the owner comparison, "first()" does not equal "second()", the loop finds no match, and the test fails with "an unexpected dialog was shown: Delete?". If second() has asked for an answer itself, the owners match and the filter returns quietly, as it does now. With both entries waiting, the match on the second one is enough, so their order does not matter. The data row is part of the name, so an answer left by one row does not silence the watch in the next row either.

I do the owner check after the window and modality checks, so the name is built only for modal windows being shown and not for every child widget. The second test may now carry two failures, one for the dialog and one for the lost answer; both are true and point at different mistakes. The comment at the top describes the watch as quiet while any entry waits, so it has to change too. A test should pin down the leftover answer followed by an unexpected dialog, probably in a separate test program because the expected result is a failure, and also the quiet case with the test's own answer.

@@ -2,8 +2,10 @@
  * Gives a widget test its surroundings: a throwaway database, a host window, an error collector,
  * answers to modal dialogs, and input by key or clipboard. The dialog parts share g_pending:
  * answerDialog adds an entry, its timer polls for a modal dialog and removes the entry before
- * acting, and DialogWatch stays quiet while an entry waits. The destructors of Host and TestDb
- * call endAnswers, so an answer that was never used fails the test that asked for it.
+ * acting, and DialogWatch stays quiet while an entry of the running test waits. An entry left
+ * behind by an earlier test does not count there: it is never used on a later test's dialog, so
+ * the watch has to report and close that dialog. The destructors of Host and TestDb call
+ * endAnswers, so an answer that was never used fails the test that asked for it.
  */
 #include "TestSupport.h"
 
@@ -141,12 +143,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Any waiting answer silences the watch, whichever dialog it was meant for.
-        if (event->type() != QEvent::Show || !g_pending.isEmpty() || !watched->isWidgetType())
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow() || !w->isModal())
             return false;
+        // Any waiting answer of the running test silences the watch, whichever dialog it was
+        // meant for. An answer of an earlier test, or of an earlier data row, does not: it will
+        // not act on this dialog, and with the watch silent too the dialog would stay open and
+        // hang the run.
+        const QString now = runningTest();
+        for (const Pending& p : g_pending)
+            if (p.owner == now)
+                return false;
         const QString message = QStringLiteral("an unexpected dialog was shown: ") + textsOf(w);
         qCritical("%s", qPrintable(message));
         fail(message);
